The command dispatch tests leave room for wrong behaviour. The sweep over the command list counts one handler call per id but ignores which id the handler received. Page facts are only tried all true or all false, so a command enabled by the wrong fact goes unnoticed. Of the "Siehe auch", history and recent-file menus, just a few sample items are run. Please have the tests check the id passed on for each listed command, the effect of each fact by itself on commands with their own action, every item of those menus, and a few more unassigned ids.

The sweep over `command_list` is meant to catch a command that has no handler. For a command whose rule is not `Never`, it expects `CommandRun::Done` and `host.calls.size()` equal to 1. That proves some handler ran once, but it says nothing about the argument the handler was given. For a bookmark family the argument is the whole point, because one handler serves all the members and can tell them apart only by id.

Take id 2005, which is `CM_GOTO_MARK + 3`. If the dispatcher passed on the first id of the family, the recorder would hold "navigate 2002", its size would be 1, and the present check would pass. With the new check, the recorded argument 2002 is compared with 2005 and the test fails. A correct dispatcher records 2005 and passes both checks.

To compare ids I need them as numbers. `note` currently joins the name and the id into one string, which suits the hand-written cases, where the expected text is spelled out. The sweep can compute the id it expects but does not know the handler's name, since `CommandSpec` holds only a member pointer. I could parse the number back out of the string, but it is simpler for `note` to store the id in a second vector, `arguments`, next to `calls`. The format of `calls` stays as it is, so the existing expectations still hold.

The expected id comes from `effective_command`. The header defines it as the button's `acts_as` when there is one, and otherwise the id itself. So `TB_OPEN`, which is 1016, must arrive as 101, and a family member must arrive as its own id. Comparing the whole vector with a one-element vector also covers the count, but I keep the size check, because its failure message is more direct when no handler or several handlers ran.

The second gap is in the enable facts. `kEverything` sets all ten facts, and its comment says that only a `Never` rule can then give `Disabled`. The other state in use is the default one, with all facts false. Between those two extremes, a mix-up of two facts is invisible: if the rule for the last page read `has_next_logical` instead of `not_last_page`, the command would still be enabled with everything true and disabled with everything false.

Setting one fact at a time separates them. With only `has_next_logical` true, a command whose rule is `NotLastPage` must be `Disabled`, and a dispatcher with the mix-up above would return `Done` instead. With only `not_last_page` true, the same command must be `Done`, while the mix-up would give `Disabled`. I write the pairing of rule and fact as a table, `kRuleFacts`, with a pointer to the `EnableState` member in each row. Calling `rule_allows` for the expected value would be shorter, but the dispatcher probably relies on that same function, so a wrong pairing there would agree with itself.

The expectation for each listed command is then short. It is allowed if its rule is `Always` or is the rule of the fact being tried; otherwise it is `Disabled`, and that includes `Never`. I also check that a disabled command calls no handler, because a correct return value with a stray call would still be a bug. The first id of each command is enough here, since a rule belongs to the whole `CommandSpec` and the sweep already visits every member.

Buttons with a nonzero `acts_as` are left out of the single-fact test. Such a button has a rule in its own list entry, and the command it performs has another. The header says buttons follow the same states as the menu, so the two rules should agree, but whether they do is a question about the table and not about the dispatch. The sweep still checks that these buttons pass on the id of their command. Buttons with an action of their own, such as `TB_EXTRA`, have `acts_as` 0 and take part like any other command.

The third gap concerns menus built at run time. Their ids are not in `command_list`, so the sweep never reaches them, and a range check that is off by one at an end would only be caught if a sample happened to sit there. The "Siehe auch" items run from 3001 to 3050 and the history items from 3051 to 3099. Those ranges adjoin and both go to `navigate`, so one loop from `CM_XREF_FIRST` to `CM_HISTORY_LAST` covers them and also crosses the boundary between 3050 and 3051.

The recent files need their own loop, because `open_recent` takes an index and not the command id. For 3101 the recorded call must be "open_recent 0", and for `CM_RECENT_LAST`, which is 3108, it must be "open_recent 7". Here I compare the full string, since the handler's name is known and a call to the wrong handler should fail too. The default state is sufficient for both loops: these items have no enable rule of their own, and the header describes no condition for them.

The case table already has ids that belong to nothing, such as 310 and `CM_SET_MARK + 11`. I add three more at the outer edges: 1019 after the last button, 3000 just before the first "Siehe auch" item, and 3109 after the last recent file. No command has these ids, so each must give `Unknown` with no call. I run them with `kEverything`, as the neighbouring rows do, so that the result cannot be explained by a missing fact.

Every id gets a fresh `RecordingCommands`, so one call cannot count for another id, and failure messages name the command and the member, the fact, or the id. Nothing here changes what the dispatcher is asked to do; the expectations follow the contracts in the headers. One limit remains: if no command with its own action used a given rule, the single-fact test would only confirm that its fact enables nothing else. I accept that, because which rule each command has is a matter for the table itself.

@@ -18,6 +18,8 @@
     // Each entry is "name id", with the id the handler received. TB_OPEN records "open 101", so a
     // button reaches the same id as its menu item.
     std::vector<std::string> calls;
+    // The argument of each entry of `calls`, for checks that compute the id they expect.
+    std::vector<unsigned> arguments;
 
     EnableState enable_state() override { return state; }
     void open(unsigned id) override { note("open", id); }
@@ -55,11 +57,34 @@
     void open_recent(unsigned index) override { note("open_recent", index); }
 
    private:
-    void note(const char* name, unsigned id) { calls.push_back(name + (" " + std::to_string(id))); }
+    void note(const char* name, unsigned id) {
+        calls.push_back(name + (" " + std::to_string(id)));
+        arguments.push_back(id);
+    }
 };
 
 // With every fact true, only a command whose rule is Never can still come out Disabled.
 const EnableState kEverything{true, true, true, true, true, true, true, true, true, true};
+
+// Each conditional rule with the one fact that decides it, written out here so that the expected
+// pairing does not come from the code under test.
+struct RuleFact {
+    const char* name;
+    EnableRule rule;
+    bool EnableState::*fact;
+};
+const RuleFact kRuleFacts[] = {
+    {"has_previous_logical", EnableRule::HasPreviousLogical, &EnableState::has_previous_logical},
+    {"has_next_logical", EnableRule::HasNextLogical, &EnableState::has_next_logical},
+    {"not_first_page", EnableRule::NotFirstPage, &EnableState::not_first_page},
+    {"not_last_page", EnableRule::NotLastPage, &EnableState::not_last_page},
+    {"toc_elsewhere", EnableRule::TocElsewhere, &EnableState::toc_elsewhere},
+    {"index_elsewhere", EnableRule::IndexElsewhere, &EnableState::index_elsewhere},
+    {"help_elsewhere", EnableRule::HelpElsewhere, &EnableState::help_elsewhere},
+    {"history_not_empty", EnableRule::HistoryNotEmpty, &EnableState::history_not_empty},
+    {"bookmark_set", EnableRule::BookmarkSet, &EnableState::bookmark_set},
+    {"has_xrefs", EnableRule::HasXrefs, &EnableState::has_xrefs},
+};
 
 // Fails when a command is added to the list without a handler and without being grayed for
 // good: every id of the list, all enable facts true, runs exactly one handler or is Disabled
@@ -79,8 +104,49 @@
             } else {
                 EXPECT_EQ(run, CommandRun::Done) << command.name << " has no handler";
                 EXPECT_EQ(host.calls.size(), 1u) << command.name;
+                // A button passes on the id of the command it acts as, any other id itself.
+                const std::vector<unsigned> expected{effective_command(command.id + m)};
+                EXPECT_EQ(host.arguments, expected) << command.name << " + " << m;
             }
         }
+    }
+}
+
+// One fact true at a time: it enables the commands of its own rule, and the commands of the other
+// conditional rules stay Disabled. Buttons that act as a command are left out, since two list
+// entries, each with a rule, stand behind them.
+TEST(CommandHost, EachFactEnablesOnlyTheCommandsOfItsRule) {
+    for (const RuleFact& fact : kRuleFacts) {
+        for (std::size_t i = 0; i < command_count; ++i) {
+            const CommandSpec& command = command_list[i];
+            if (command.acts_as != 0) {
+                continue;
+            }
+            RecordingCommands host;
+            host.state.*fact.fact = true;
+            const bool allowed = command.rule == EnableRule::Always || command.rule == fact.rule;
+            const CommandRun expected = allowed ? CommandRun::Done : CommandRun::Disabled;
+            EXPECT_EQ(run_command(host, command.id), expected) << command.name << ", " << fact.name;
+            EXPECT_EQ(host.calls.size(), allowed ? 1u : 0u) << command.name << ", " << fact.name;
+        }
+    }
+}
+
+// The items of the run-time menus are not in command_list, so they are swept here by their id
+// ranges. The history items follow the "Siehe auch" items directly, and both go to navigate.
+TEST(CommandHost, EveryRunTimeMenuItemReachesItsHandler) {
+    for (unsigned id = CM_XREF_FIRST; id <= CM_HISTORY_LAST; ++id) {
+        RecordingCommands host;
+        EXPECT_EQ(run_command(host, id), CommandRun::Done) << id;
+        const std::vector<std::string> expected{"navigate " + std::to_string(id)};
+        EXPECT_EQ(host.calls, expected) << id;
+    }
+    for (unsigned id = CM_RECENT_FIRST; id <= CM_RECENT_LAST; ++id) {
+        RecordingCommands host;
+        EXPECT_EQ(run_command(host, id), CommandRun::Done) << id;
+        const std::vector<std::string> expected{"open_recent " +
+                                                std::to_string(id - CM_RECENT_FIRST)};
+        EXPECT_EQ(host.calls, expected) << id;
     }
 }
 
@@ -119,6 +185,9 @@
         {"Ctrl+K", CM_CATALOGUE, nothing, CommandRun::Done, "catalogue 313"},
         {"the gap in the page commands", 310, kEverything, CommandRun::Unknown, ""},
         {"past the bookmark keys", CM_SET_MARK + 11, kEverything, CommandRun::Unknown, ""},
+        {"past the buttons", TB_LAST_BUTTON + 1, kEverything, CommandRun::Unknown, ""},
+        {"before the 'Siehe auch' items", CM_XREF_FIRST - 1, kEverything, CommandRun::Unknown, ""},
+        {"past the recent files", CM_RECENT_LAST + 1, kEverything, CommandRun::Unknown, ""},
         {"between history and recent files", CM_HISTORY_LAST + 1, kEverything, CommandRun::Unknown,
          ""},
     };
